A callback registered on a player loses whatever it keeps for itself. An end or boundary observer that counts its own calls in a by-value capture starts from the same value at every firing, so it can never act on "the third time" or remove itself after a set number of runs. Callbacks should keep their captured state from one call to the next, including periodic functions when the backend runs them through copies. Observers without a function must still be skipped, and removing observers or dropping the player from inside a callback must work as before. End and boundary observers should also share one calling rule instead of two copies.

The loops in `fireCrossed` and `fireEnd` both look an observer up by id, skip it if it is gone or has no function, copy the stored function into a local `fn`, call that copy, and then check `alive`. The comment in `fireCrossed` gives the reason for the copy: a callback may remove its own observer, which would destroy the stored function while it runs. That reason is sound, and I want to keep the protection.

The trouble is what copying a `std::function` means. It copies the callable inside, along with everything the callable captured by value. A mutable lambda therefore changes its captures in the local copy, and that copy is thrown away when the iteration ends. The function in the store never changes, so the next firing starts again from the state the caller registered.

Take an end observer registered as a lambda with a capture `n = 0` that increments `n` and passes it on. With the present code, two calls to `fireEnd` pass on 1 and then 1 again. If the lambda is meant to remove its observer once `n` reaches 3, that moment never comes, because `n` never gets past 1. Nothing fails visibly, which makes the mistake hard for the caller to find. Callers can avoid it by capturing a reference or a shared pointer, but nothing in the interface tells them that they must.

Boundaries behave the same way. Suppose that same lambda sits on a boundary at 2, and playback goes from 1 to 3 and then back from 3 to 1. Both movements cross the boundary, and today both calls pass on 1. With the state kept, the first call passes on 1 and the second passes on 2.

The simplest idea is to call `o->fn` directly instead of a copy, but that brings back exactly the problem the comment warns about. Another is to write the copy back into the store after the call. That would need a further lookup, would have to cope with an observer that has just been removed or a player that is gone, and would still copy all captured data at each firing. Moving the function out for the duration of the call has the same drawback, and it would also leave the observer empty for a nested firing. I prefer to make copies harmless.

So I put each function behind a shared pointer when it is registered. A small template, `sharedFunction`, moves the caller's function into a `std::shared_ptr` and returns a `std::function` of the same signature that calls through it. Copying that result copies only a pointer to the one function, so whichever copy is called, the caller's own captures are the ones that change. The fields of `Observer` keep their types, which matters because the struct is declared in the header and the backends read it.

The protection against self-removal survives. While a callback runs, the local copy holds a share of the function. If the callback removes its own observer, the store gives up its share, but the function and its captures live until the local copy goes away at the end of the iteration, which is when they go away today.

Empty functions need care. Both loops test `o->fn` before calling, and a wrapper around an empty function would itself count as non-empty. The test would then pass, and the call would throw `std::bad_function_call`. `sharedFunction` therefore returns an empty function for an empty one, so such observers are skipped just as they are now.

Periodic observers go through the same wrapper, even though they are only kept here for the backend to run. A backend probably copies `timeFn` before calling it, for the same reason as the loops here, and then it loses state in the same way. The template deduces its argument types, so one definition serves both `void()` and `void(double)`. The rule that turns an interval into `every` is not involved and stays as it is.

Since the calling rule is the heart of this, I also want it written once. `fireEach` takes the store, the ids that are due and `alive`, and it does the lookup, the skip, the copy, the call and the liveness check. `fireEnd` hands over its list as it stands. `fireCrossed` first reduces its sorted pairs to ids, in the same order, because the time is only needed for sorting. Both helpers can be free functions in an unnamed namespace, since `find` and the nested types are public, so the header needs no change. Once a callback has dropped the player, `fireEach` returns false without touching the store again, as both loops do now.

One difference is worth knowing. If a callback causes its own observer to fire again while it is still running, both calls now work on the same captures, whereas today each has its own. That follows from keeping state at all, and it is how any ordinary function object behaves. A callback that captures only references, or never changes its captures, sees no difference. Firing also gets lighter for callbacks that capture large values, because those values are no longer duplicated on each call.

Tests should pin down the counting lambda for `fireEnd`, expecting 1 and then 2, and the boundary at 2 crossed forwards and then backwards with the same result. For a periodic observer, a test can take two copies of `timeFn` through `find`, call each once, and expect the count to carry over. An observer added with an empty function should be skipped, with `fireEnd` still returning true. Finally, a callback that removes its own observer and then reads a captured string should still find it intact.

@@ -2,26 +2,62 @@
  * Stores a player's callbacks by id and fires the end and boundary ones; periodic ones are only
  * kept here for the backend to run. Firing first collects the ids due, then looks each one up
  * again before its call, because a callback may remove observers or drop the player.
+ * Functions are stored behind a shared pointer, so a call through a copy still runs the caller's
+ * own function, and what it captured by value lasts from one call to the next.
  * ObservedPlayer passes its calls on to this store and tells the backend through hooks.
  */
 #include "playback/PlayerObservers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zevor {
+
+namespace {
+
+// Copying a std::function copies what it captured by value, so a call through a plain copy would
+// leave its changes in that copy: a callback counting its calls would start afresh each time.
+// Here all copies of the result run the one function given.
+// An empty function stays empty, since that is tested before a call.
+template <class... Args>
+std::function<void(Args...)> sharedFunction(std::function<void(Args...)> fn) {
+    if (!fn) return {};
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [kept](Args... args) { (*kept)(args...); };
+}
+
+// Calls the observers in `due`, in that order. False once `alive` expired: the store may be gone
+// with the player then, so it is not touched again.
+bool fireEach(const PlayerObservers& store, const std::vector<PlayerObservers::Id>& due,
+              const std::weak_ptr<int>& alive) {
+    for (PlayerObservers::Id id : due) {
+        const PlayerObservers::Observer* o = store.find(id);  // a callback may have removed it
+        if (!o || !o->fn) continue;
+        // Called through a copy, since the callback may remove its own observer and destroy the
+        // stored function while it runs. The copy shares the function, so its state is kept.
+        const auto fn = o->fn;
+        fn();
+        if (alive.expired()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayerObservers::Id PlayerObservers::addEnd(std::function<void()> fn) {
     // The kinds share one counter, so an id alone is enough to remove an observer, and map order
     // is the order of adding.
     const Id id = ++next_;
-    observers_[id] = Observer{Kind::end, 0, std::move(fn), {}};
+    observers_[id] = Observer{Kind::end, 0, sharedFunction(std::move(fn)), {}};
     return id;
 }
 
 PlayerObservers::Id PlayerObservers::addBoundary(double seconds, std::function<void()> fn) {
     const Id id = ++next_;
-    observers_[id] = Observer{Kind::boundary, seconds, std::move(fn), {}};
+    observers_[id] = Observer{Kind::boundary, seconds, sharedFunction(std::move(fn)), {}};
     return id;
 }
 
@@ -29,7 +65,8 @@
     const Id id = ++next_;
     // An interval of 0, a negative one or one that is not finite becomes 0.001; 0.25 stays 0.25.
     const double every = std::isfinite(interval) ? std::max(interval, 0.001) : 0.001;
-    observers_[id] = Observer{Kind::periodic, every, {}, std::move(fn)};
+    // The backend runs this one; copies it makes share the function too.
+    observers_[id] = Observer{Kind::periodic, every, {}, sharedFunction(std::move(fn))};
     return id;
 }
 
@@ -57,16 +94,11 @@
     std::stable_sort(crossed.begin(), crossed.end(), [forward = to > from](const auto& a, const auto& b) {
         return forward ? a.first < b.first : a.first > b.first;
     });
-    for (const auto& [at, id] : crossed) {
-        const Observer* o = find(id);  // a callback may have removed it
-        if (!o || !o->fn) continue;
-        // Called through a copy, since the callback may remove its own observer and destroy the
-        // stored function while it runs.
-        auto fn = o->fn;
-        fn();
-        if (alive.expired()) return false;
-    }
-    return true;
+    // The times were only needed for the order.
+    std::vector<Id> due;
+    due.reserve(crossed.size());
+    for (const auto& [at, id] : crossed) due.push_back(id);
+    return fireEach(*this, due, alive);
 }
 
 bool PlayerObservers::fireEnd(const std::weak_ptr<int>& alive) {
@@ -75,14 +107,7 @@
     std::vector<Id> ends;
     for (const auto& [id, o] : observers_)
         if (o.kind == Kind::end) ends.push_back(id);
-    for (Id id : ends) {
-        const Observer* o = find(id);
-        if (!o || !o->fn) continue;
-        auto fn = o->fn;
-        fn();
-        if (alive.expired()) return false;
-    }
-    return true;
+    return fireEach(*this, ends, alive);
 }
 
 MediaPlayer::ObserverId ObservedPlayer::addEndObserver(std::function<void()> fn) {
